The family NAT test only ever moves a folder one way: the member who made the group shares it and the member who joined by invitation downloads it. If serving from a joined member, or downloading as the group's maker, broke behind these NATs, the test would still pass. Please cover the opposite direction too, for every NAT combination the suite runs. The folder must arrive byte for byte, over the direct path or the relay as that combination allows. The existing direction must keep all its checks.

The present test fixes the parts of the two computers in its body. The program in `homeA` calls `family_create`, sends the invitation and calls `family_add_share` for the `docs` folder, which the test itself writes. The program in `homeB` calls `family_join` and later `family_download`. Every command and every check after that is bound to those two roles, so one run proves one direction only.

The roles are not equivalent. The maker gives its own name through `me` in `family_create`, while the joiner sends only the link in `family_join` and probably takes its name from the invitation. The joiner also enters the group later, so its shares reach the other side as news about a member who was added. A fault in that route would leave the present test green, because the joiner never shares anything in it.

The traffic check has the same one-sidedness. `counted()` gives the bytes that `natB` forwarded over UDP and over TCP, and today the payload always flows through `natB` towards the downloader. In the opposite direction `natB` forwards the same payload outwards. The lab's header describes the count as bytes forwarded and says nothing of a direction, so I take the same bounds to hold for an upload.

I see two ways to get the second direction. One is to copy the whole body and swap the names, which would leave two long sequences to keep in step. The other is to cut the present body into steps that take their two computers as parameters. I choose the second: the body already falls into forming the group, sharing the folder, downloading it and judging the traffic.

The steps become member functions of `FamilyNat`: `form_group`, `share_docs`, `download_docs` and `expect_way`. They return void because the `ASSERT_` macros need a void function, and they leave their results in fixture members such as `code_`, `share_`, `udp_` and `tcp_`. The alternative is out parameters, but the fixture already keeps `instance_` and `directory_url_` as members, so this follows its habit.

A fatal failure inside a helper only returns from that helper. If the test simply called the next step, a group that never formed would be followed by a misleading failure about sharing. Each of the first three calls is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present single body would have stopped. `expect_way` contains only `EXPECT_` checks and needs no wrapping.

A flag on `Case` that says who shares would also work, but it would need every combination listed twice with its own name. A second `TEST_P` runs on every combination of the suite by itself. Its cost is a second lab and a second transfer for each combination, so the suite takes probably about twice as long. I accept that, because a fresh pair of programs means that no path opened by an earlier download can help the second direction.

The expected way does not change when the roles are exchanged. `direct` describes a pair of NATs, and whether they let a direct path through should not depend on which side holds the file. I therefore keep one flag for both tests. The suite probably also has a relay case for a symmetric NAT on either side, which would make the exchanged run the mirror of one that already passes.

The numbers are easy to follow. `film.bin` has 24 * 1024 * 1024 + 5 = 25165829 bytes and `deep.bin` has 8 * 1024 * 1024 - 3 = 8388605 bytes, so the payload is 33554434 bytes. With `direct` true, UDP must carry at least 33554434 bytes and TCP fewer than 3355443. With `direct` false, TCP must carry at least 33554434 bytes and UDP fewer than 335544. These bounds are the same before and after, and they now apply to both directions.

Take a direct combination as an example. Under the present lines the joiner's folder `Downloads/Ombrik Share/Anna/docs` receives the two files and the run ends, while the maker's download list is never looked at. Under the new lines a second run has the joiner share its own `docs`, and the maker must receive both files below a folder named after the joiner. If the maker's program could not fetch from a joined member, the present test would pass and the new one would fail with the download list and both logs.

The destination folder needs some care. Today the path contains the literal name of the owner, and in `download_docs` it becomes `owner.name`. In the new direction that is the name passed to `family_invite`. Since the joiner gives no name of its own when it joins, the program can hardly use another one, and the test then pins that down as well.

The search for "off the relay" in the log stays in the first test only. It reads the joiner's log when the joiner downloads, and I know the message only for that arrangement. Whether the maker's program writes the same line when it is the one that downloads still has to be checked, so I do not demand it. The byte counters already decide which way was taken. The first test compares the search result with `c.direct`, which demands the message in the direct case and its absence in the other, as the two branches do now.

The file contents move into a small struct, `Docs`, so that the step that writes them and the step that compares them use the same bytes. The files are now written just before `family_add_share` instead of before the group is made. Nothing in the steps between needs them, and they still exist in full when the share is added. I also correct the comments on `Case`, which call one NAT the owner's and the other the downloader's, because that holds for the first test alone.

What the tests should pin down is therefore the following. In both directions the downloader must queue exactly two files, both must reach the state "done", and both must match byte for byte. The traffic must take the way that the pair of NATs allows. The share must also be present both in the downloader's group listing and in its registry before the download starts, because `share_docs` keeps that wait for whichever computer is passed as `reader`.

@@ -2,7 +2,8 @@
 // running the program (the test driver) with its own data folder. The lab's internet holds the
 // instance (the relay over TLS, also answering STUN on port 3478) and the family directory
 // stand-in. Each user types the instance's address in the settings, the two form a family group
-// and one downloads the other's shared folder: it arrives byte for byte, over the direct path
+// and one downloads the other's shared folder, in one test who joined the group from its maker
+// and in another the maker from who joined: it arrives byte for byte, over the direct path
 // between the NATs where both map a port to any peer alike (also on routers that drop nothing
 // sent to them), and over the relay where one NAT maps per destination. Needs root; skipped with
 // the reason otherwise.
@@ -186,10 +187,20 @@
   std::atomic<bool> stopping_{false};
 };
 
+// What the shared folder "docs" holds: "film.bin" and "sub/deep.bin".
+struct Docs {
+  std::string film = pattern_bytes(24 * 1024 * 1024 + 5, 1);
+  std::string deep = pattern_bytes(8 * 1024 * 1024 - 3, 2);
+
+  std::uint64_t size() const { return film.size() + deep.size(); }
+};
+
+// The NATs of one run. Where a case's name speaks of the owner and the downloader, it means Anna
+// and Bob, as in the first test; the second exchanges their parts and leaves the NATs in place.
 struct Case {
   const char* name;
-  Nat a;  // Anna's NAT, the owner of the folder
-  Nat b;  // Bob's NAT, who downloads it
+  Nat a;  // Anna's NAT, who makes the group
+  Nat b;  // Bob's NAT, who joins it
   bool direct;
 };
 
@@ -319,6 +330,20 @@
     return out;
   }
 
+  // The steps of a test, in their order. The first three end in a fatal failure when they cannot
+  // be done, so call them in ASSERT_NO_FATAL_FAILURE.
+  //
+  // `maker` makes the group code_ and invites `joiner`, who joins with the link.
+  void form_group(Computer& maker, Computer& joiner);
+  // `owner` shares a folder of docs_ with the group; `reader` gets its listing, with the id
+  // share_.
+  void share_docs(Computer& owner, Computer& reader);
+  // `reader` downloads all of share_ from `owner` and has it byte for byte; udp_ and tcp_ are
+  // what Bob's NAT forwarded meanwhile.
+  void download_docs(Computer& reader, Computer& owner);
+  // The download took the way the case's NATs allow.
+  void expect_way();
+
   // `c`'s registry names the share `id` among those of the member `node`.
   static bool listed_by_directory(Computer& c, const std::string& node, const std::string& id) {
     auto registry = engine::load_registry(c.data());
@@ -335,6 +360,9 @@
   std::unique_ptr<Process> relay_, directory_;
   std::unique_ptr<TlsFront> front_;
   std::string instance_, directory_url_;
+  Docs docs_;
+  std::string code_, share_;
+  std::uint64_t udp_ = 0, tcp_ = 0;
   std::map<std::string, Computer> computers_;
 };
 
@@ -350,76 +378,96 @@
     EXPECT_EQ(registry->stun, std::vector<std::string>{std::string("stun:") + kInternet + ":3478"});
   }
 
-  const std::string big = pattern_bytes(24 * 1024 * 1024 + 5, 1);
-  const std::string deep = pattern_bytes(8 * 1024 * 1024 - 3, 2);
-  engine::testing::write_file(anna.root / "docs" / "film.bin", big);
-  engine::testing::write_file(anna.root / "docs" / "sub" / "deep.bin", deep);
-  const std::uint64_t payload = big.size() + deep.size();
-
-  // Anna makes the group and invites Bob, who joins with the link.
-  auto created = anna.call("family_create", {{"name", "Home"}, {"me", "Anna"}});
+  ASSERT_NO_FATAL_FAILURE(form_group(anna, bob));
+  ASSERT_NO_FATAL_FAILURE(share_docs(anna, bob));
+  ASSERT_NO_FATAL_FAILURE(download_docs(bob, anna));
+  expect_way();
+  // Bob's endpoint tells when its path to Anna leaves the relay.
+  const auto bob_log = read_text(bob.log());
+  EXPECT_EQ(bob_log.find("off the relay") != std::string::npos, c.direct) << bob_log;
+}
+
+// The other way round: the folder is Bob's, who joined by invitation, and Anna, who made the
+// group, downloads it. The way depends on the two NATs alone, not on which of them the owner is
+// behind.
+TEST_P(FamilyNat, TheMakerOfTheGroupDownloadsFromWhoJoinedIt) {
+  auto& anna = start("Anna", "homeA");
+  auto& bob = start("Bob", "homeB");
+  ASSERT_NO_FATAL_FAILURE(form_group(anna, bob));
+  ASSERT_NO_FATAL_FAILURE(share_docs(bob, anna));
+  ASSERT_NO_FATAL_FAILURE(download_docs(anna, bob));
+  expect_way();
+}
+
+void FamilyNat::form_group(Computer& maker, Computer& joiner) {
+  auto created = maker.call("family_create", {{"name", "Home"}, {"me", maker.name}});
   ASSERT_TRUE(created.ok) << created.error;
-  auto groups = anna.snapshot()["family"]["groups"];
+  auto groups = maker.snapshot()["family"]["groups"];
   ASSERT_EQ(groups.size(), 1u);
-  const std::string code = groups[0]["code"].get<std::string>();
-  auto invited = anna.call("family_invite", {{"family", code}, {"name", "Bob"}});
+  code_ = groups[0]["code"].get<std::string>();
+  auto invited = maker.call("family_invite", {{"family", code_}, {"name", joiner.name}});
   ASSERT_TRUE(invited.ok) << invited.error;
-  auto joined = bob.call("family_join", {{"input", invited.value["link"]}});
+  auto joined = joiner.call("family_join", {{"input", invited.value["link"]}});
   ASSERT_TRUE(joined.ok) << joined.error;
-  for (auto* who : {&anna, &bob})
-    ASSERT_TRUE(eventually([&] { return who->group(code)["members"].size() == 2; }))
-        << who->name << ": " << who->group(code).dump() << "\n"
+  for (auto* who : {&maker, &joiner})
+    ASSERT_TRUE(eventually([&] { return who->group(code_)["members"].size() == 2; }))
+        << who->name << ": " << who->group(code_).dump() << "\n"
         << logs();
-
-  // Anna shares the folder with the group; Bob gets its listing.
-  auto added =
-      anna.call("family_add_share", {{"path", (anna.root / "docs").string()}, {"family", code}});
+}
+
+void FamilyNat::share_docs(Computer& owner, Computer& reader) {
+  engine::testing::write_file(owner.root / "docs" / "film.bin", docs_.film);
+  engine::testing::write_file(owner.root / "docs" / "sub" / "deep.bin", docs_.deep);
+  auto added = owner.call("family_add_share",
+                          {{"path", (owner.root / "docs").string()}, {"family", code_}});
   ASSERT_TRUE(added.ok) << added.error;
-  const auto anna_node = anna.node();
-  std::string share;
+  const auto owner_node = owner.node();
   ASSERT_TRUE(eventually(
       [&] {
-        const auto members = bob.group(code)["members"];
+        const auto members = reader.group(code_)["members"];
         for (const auto& m : members)
-          if (m["node"] == anna_node && !m["shares"].empty())
-            share = m["shares"][0]["id"].get<std::string>();
-        return !share.empty() && listed_by_directory(bob, anna_node, share);
+          if (m["node"] == owner_node && !m["shares"].empty())
+            share_ = m["shares"][0]["id"].get<std::string>();
+        return !share_.empty() && listed_by_directory(reader, owner_node, share_);
       },
       std::chrono::seconds(40)))
       << logs();
-
+}
+
+void FamilyNat::download_docs(Computer& reader, Computer& owner) {
   const auto [udp_before, tcp_before] = lab_->counted();
-  auto queued = bob.call("family_download", {{"node", anna_node}, {"share", share}, {"path", ""}});
+  auto queued = reader.call("family_download",
+                            {{"node", owner.node()}, {"share", share_}, {"path", ""}});
   ASSERT_TRUE(queued.ok) << queued.error;
   ASSERT_EQ(queued.value, 2);
   ASSERT_TRUE(eventually(
       [&] {
-        auto list = bob.downloads_list();
+        auto list = reader.downloads_list();
         return list.size() == 2 && list[0]["state"] == "done" && list[1]["state"] == "done";
       },
       std::chrono::seconds(50)))
-      << bob.downloads_list().dump() << "\n"
+      << reader.downloads_list().dump() << "\n"
       << logs();
   const auto [udp_after, tcp_after] = lab_->counted();
-  const fs::path folder = bob.downloads() / "Anna" / "docs";
-  EXPECT_TRUE(read_text(folder / "film.bin") == big);
-  EXPECT_TRUE(read_text(folder / "sub" / "deep.bin") == deep);
-
-  // What Bob's NAT forwarded while the folder came: over UDP the direct path between the NATs,
-  // over TCP the relay (and the directory's few requests).
-  const auto udp = udp_after - udp_before, tcp = tcp_after - tcp_before;
-  RecordProperty("udp_bytes", std::to_string(udp));
-  RecordProperty("tcp_bytes", std::to_string(tcp));
-  const auto bob_log = read_text(bob.log());
-  const bool moved = bob_log.find("off the relay") != std::string::npos;
-  if (c.direct) {
-    EXPECT_GE(udp, payload) << "udp " << udp << " tcp " << tcp;
-    EXPECT_LT(tcp, payload / 10) << "udp " << udp << " tcp " << tcp;
-    EXPECT_TRUE(moved) << bob_log;
+  udp_ = udp_after - udp_before;
+  tcp_ = tcp_after - tcp_before;
+  const fs::path folder = reader.downloads() / owner.name / "docs";
+  EXPECT_TRUE(read_text(folder / "film.bin") == docs_.film);
+  EXPECT_TRUE(read_text(folder / "sub" / "deep.bin") == docs_.deep);
+}
+
+void FamilyNat::expect_way() {
+  // What Bob's NAT forwarded while the folder went through it, in or out: over UDP the direct
+  // path between the NATs, over TCP the relay (and the directory's few requests).
+  const std::uint64_t payload = docs_.size();
+  RecordProperty("udp_bytes", std::to_string(udp_));
+  RecordProperty("tcp_bytes", std::to_string(tcp_));
+  if (GetParam().direct) {
+    EXPECT_GE(udp_, payload) << "udp " << udp_ << " tcp " << tcp_;
+    EXPECT_LT(tcp_, payload / 10) << "udp " << udp_ << " tcp " << tcp_;
   } else {
-    EXPECT_GE(tcp, payload) << "udp " << udp << " tcp " << tcp;
-    EXPECT_LT(udp, payload / 100) << "udp " << udp << " tcp " << tcp;
-    EXPECT_FALSE(moved) << bob_log;
+    EXPECT_GE(tcp_, payload) << "udp " << udp_ << " tcp " << tcp_;
+    EXPECT_LT(udp_, payload / 100) << "udp " << udp_ << " tcp " << tcp_;
   }
 }
 
